Scripts can read a pixel at a room position, but they can save part of the screen only by window pixels. To save an object or a map area, a script has to repeat the view's offset, scale and angle itself, and a mistake saves the wrong area or nothing.

Please add a built-in `screen_save_room_part(name, x, y, width, height)` that takes a room rectangle and saves what the window shows of it through the current view, including when the view is scaled or turned. Parts outside the window are left out. An empty rectangle saves nothing. The existing built-ins must behave as they do now.

The built-ins here use two coordinate systems. `draw_getpixel` and `draw_getpixel_ext` take a room position, and `PixelAt` maps it through `RoomViewCurrent` with the `roomToWindow` hook. `F_ScreenSavePart` takes its four numbers as window pixels and cuts them against `clientWidth` and `clientHeight`. So a script can ask for the colour at a room position, but it cannot save the area around that position without doing the mapping itself.

A concrete case shows the cost. Suppose the window is 640 by 480 and the current view shows a 320 by 240 area of the room starting at (1000, 500), so one room unit is two window pixels. A script wants the room rectangle at (1100, 550), 50 wide and 40 high. If it passes those numbers to `screen_save_part`, the width becomes the smaller of 50 and 640 - 1100, which is -460. The test for a width below 1 then returns, and no file is written.

To get the right picture today, the script must work out (200, 100) with a size of 100 by 80. With the new built-in, it passes the room numbers. The corners map to (200, 100) and (300, 180), the differences are 100 and 80, and the cut leaves that rectangle whole because it lies inside the window. The file is 100 by 80 pixels, which is the size on screen and not the size in room units. I state this in the comment, because a caller could reasonably expect a file of 50 by 40.

I add a separate built-in and do not reinterpret the arguments of `screen_save_part`. Existing scripts pass window pixels to it, and nothing in a set of four numbers tells the two meanings apart. An extra optional flag would also mean giving up its fixed count of five arguments in the table. A new name with the same argument order is easier to remember and leaves every present call alone.

The cutting code should not exist twice. It has careful cases, such as a negative `x` shortening the width and a start beyond the right edge going negative. I therefore turn the body of `F_ScreenSavePart` into `SaveCutRegion`, which takes the name and four 64-bit numbers, and let both built-ins call it. The arithmetic between the signature and the final `SaveRegion` call stays as it stands, so a window rectangle is cut exactly as before.

`F_ScreenSavePart` keeps its hook test ahead of the argument reads, because the getters can report a wrong kind of argument, and that report should not start appearing in a situation where the built-in returned silently. It also reads its four integers into locals first. If the getters were called directly inside the argument list, C++ would leave their order open, and the order of any messages could change.

The mapping gets a small shared function as well, `RoomToWindow`, which returns a `WindowPoint`. `PixelAt` uses it in place of its own call to the hook, with the same view and the same initial zeros for the outputs. Its null test on the hook stays in front, and the flush still comes between the mapping and `GR_GetPixel`. This way a pixel read and a room save agree about where a room position lies.

Mapping only the top left and bottom right corners would be enough for an upright view, but a view also has an angle. Under a quarter turn, the two mapped corners can swap sides, and at 45 degrees the other two corners can be the outermost ones. I therefore map all four corners and take the smallest and largest x and y with `std::minmax`. If the corners of a turned view land at (300, 100), (300, 200), (220, 100) and (220, 200), the saved rectangle starts at (220, 100) and is 80 wide and 100 high. For an oblique angle the file is the upright rectangle around the turned one, so it also shows some of the surroundings. Rotating the pixels back would need resampling, and it would no longer be a picture of the screen.

A room rectangle that reaches past the window goes through the same cut. In the example view, a rectangle at (990, 500) with size 50 by 40 maps to x from -20 to 80 and y from 0 to 80. `SaveCutRegion` adds -20 to the width of 100 and sets x to 0, so the file is 80 by 80. A rectangle wholly off screen ends with a width or height below 1 and writes nothing.

Two small sizes need a decision. A width or height that is zero, negative or NaN describes no area, so the built-in returns before any mapping. I write the comparison as `!(width > 0)` because NaN fails it too. A positive rectangle in a view that is zoomed far out can have both edges land on the same pixel, and the plain difference would then be 0. I raise that to 1, so the file holds the pixel the rectangle lies on. The refusal has to come first, since otherwise an empty rectangle would also become one pixel.

The differences between corners are taken in 64 bits, because `roomToWindow` writes `int32_t` values and two far-apart corners could overflow a 32-bit subtraction. After the cut, the numbers lie within the window, so the casts back to `int32_t` are safe, as they are now.

The new built-in flushes the batch before it saves, as `PixelAt` does before it reads. Without that, shapes the script has just drawn could still be waiting and be missing from the picture. I do not add a flush to `screen_save` or `screen_save_part`, since their behaviour is meant to stay the same. The save still reads the frame, so drawing that went to another target does not show up until it reaches the frame. That limit probably applies to the existing saves in the same way.

The new row goes at the end of `kScreenRows`, so the four existing rows keep their order among themselves. Groups registered afterwards move by one index, but the built-in table only promises an index that is fixed for the run. The search by name looks at scripts before built-ins, so a game that already has a script called `screen_save_room_part` keeps its own. The comment in `ScreenBuiltins.h` still names only the four older built-ins and should be brought up to date separately.

A test can put a recording function in `PNG_SaveWriter` and a simple scaling function in `roomToWindow`. It should pin the 100 by 80 case, the cut at the left edge, a turned mapping where different corners are outermost, and the one-pixel case. It should also check that a zero width, a negative height and a missing hook write nothing, and that `screen_save_part` still cuts a window rectangle at all four edges.

@@ -1,8 +1,9 @@
 /*
- * Saves parts of the frame as PNG files and reads single pixels for scripts. Both saves work out a
- * rectangle, from the application surface or from script arguments cut to the window, and pass it
- * to one routine that reads, makes opaque, writes and frees the pixels. Both pixel readers share a
- * helper that maps the room position through the current view and flushes the batch before
+ * Saves parts of the frame as PNG files and reads single pixels for scripts. The three saves work
+ * out a rectangle, from the application surface or from script arguments (window pixels or a room
+ * rectangle) cut to the window, and pass it to one routine that reads, makes opaque, writes and
+ * frees the pixels. Room positions are mapped through the current view by one helper, for the room
+ * save and the pixel readers alike. Both pixel readers share a helper that flushes the batch before
  * reading. The window hooks in DrawWindow are tested before use, so a builtin called before they
  * are filled returns early or yields 0.
  */
@@ -31,6 +32,19 @@
     // Converting a float outside the int32_t range is undefined, so values are clamped to within
     // 2,000,000,000 either way, and NaN or infinity becomes 0.
     return std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f)) : 0;
+}
+
+struct WindowPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The window pixel a room position falls on through the current view. The caller has tested the
+// roomToWindow hook.
+WindowPoint RoomToWindow(float x, float y)
+{
+    WindowPoint point;
+    DrawWindow.roomToWindow(RoomViewCurrent, x, y, &point.x, &point.y);
+    return point;
 }
 
 // Reads the rectangle of the frame, makes it opaque and saves it; the pixels are
@@ -63,15 +77,10 @@
 
 // A rectangle starting left of or above the window loses what lies outside; it
 // is cut at the window's right and bottom edges.
-GRAPHIC_BUILTIN(F_ScreenSavePart)
+// The caller has tested the window size hooks. The numbers are held in 64 bits so that adding a
+// negative x to the width, or subtracting it from the window size, cannot overflow.
+void SaveCutRegion(const char* name, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    if (!DrawWindow.clientWidth || !DrawWindow.clientHeight)
-        return;
-    const std::string name = ArgAsString(args, 0) ? ArgAsString(args, 0) : "";
-    // Held in 64 bits so that adding a negative x to the width, or subtracting it from the window
-    // size, cannot overflow.
-    int64_t x = ArgAsInt32(args, 1), y = ArgAsInt32(args, 2);
-    int64_t width = ArgAsInt32(args, 3), height = ArgAsInt32(args, 4);
     if (x < 0) {
         // With x = -10 and a width of 100, 90 columns remain, starting at 0.
         width += x;
@@ -87,8 +96,49 @@
     height = std::min<int64_t>(height, DrawWindow.clientHeight() - y);
     if (width < 1 || height < 1)
         return;
-    SaveRegion(name.c_str(), static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+    SaveRegion(name, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
                static_cast<int32_t>(height));
+}
+
+// Saves a rectangle given in window pixels.
+GRAPHIC_BUILTIN(F_ScreenSavePart)
+{
+    if (!DrawWindow.clientWidth || !DrawWindow.clientHeight)
+        return;
+    const std::string name = ArgAsString(args, 0) ? ArgAsString(args, 0) : "";
+    const int32_t x = ArgAsInt32(args, 1), y = ArgAsInt32(args, 2);
+    const int32_t width = ArgAsInt32(args, 3), height = ArgAsInt32(args, 4);
+    SaveCutRegion(name.c_str(), x, y, width, height);
+}
+
+// Saves what the window shows of a room rectangle seen through the current view. The picture has
+// the size the rectangle takes up in the window, not its size in the room.
+GRAPHIC_BUILTIN(F_ScreenSaveRoomPart)
+{
+    if (!DrawWindow.roomToWindow || !DrawWindow.clientWidth || !DrawWindow.clientHeight)
+        return;
+    const std::string name = ArgAsString(args, 0) ? ArgAsString(args, 0) : "";
+    const float x = ArgAsFloat(args, 1), y = ArgAsFloat(args, 2);
+    const float width = ArgAsFloat(args, 3), height = ArgAsFloat(args, 4);
+    // Written this way round so that NaN is refused as well.
+    if (!(width > 0) || !(height > 0))
+        return;
+    // In a turned view any corner can be the outermost one, so all four are mapped and the upright
+    // rectangle around them is saved.
+    const WindowPoint corners[] = {
+        RoomToWindow(x, y),
+        RoomToWindow(x + width, y),
+        RoomToWindow(x, y + height),
+        RoomToWindow(x + width, y + height),
+    };
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // A rectangle smaller than a pixel still covers the one it lies on.
+    const int64_t columns = std::max<int64_t>(int64_t{right} - left, 1);
+    const int64_t rows = std::max<int64_t>(int64_t{bottom} - top, 1);
+    // What the script has just drawn may still wait in the batch.
+    DrawBatch_Flush();
+    SaveCutRegion(name.c_str(), left, top, columns, rows);
 }
 
 // The pixel of the current target under a room position in the current view; 0
@@ -97,10 +147,9 @@
 {
     if (!DrawWindow.roomToWindow)
         return 0;
-    int32_t wx = 0, wy = 0;
-    DrawWindow.roomToWindow(RoomViewCurrent, ArgAsFloat(args, 0), ArgAsFloat(args, 1), &wx, &wy);
+    const WindowPoint point = RoomToWindow(ArgAsFloat(args, 0), ArgAsFloat(args, 1));
     DrawBatch_Flush();
-    return GR_GetPixel(wx, wy);
+    return GR_GetPixel(point.x, point.y);
 }
 
 GRAPHIC_BUILTIN(F_DrawGetPixel)
@@ -119,6 +168,7 @@
     {"screen_save_part", F_ScreenSavePart, 5},
     {"draw_getpixel", F_DrawGetPixel, 2},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2},
+    {"screen_save_room_part", F_ScreenSaveRoomPart, 5},
 };
 
 } // namespace
